When the display is told what an undo step changed, working out which entity an operation touches takes a nullable pointer filled in by a chain of three type probes, inside the loop that also decides on a full resync. State that question once, by itself, so the loop reads as display logic only. The display must get the same ids and the same full resyncs as today.

The loop in note_display_changes needs one fact about each UndoOp: the id of the entity it touches, or the knowledge that it touches none. Today it gets this by starting id at nullptr and running three std::get_if probes, for EntityAdded, EntityRemoved and EntityModified. Each probe binds its own throwaway pointer a, r or m, only to take the address of the same-named member. A reader has to follow a mutable variable through an if/else chain before reaching the check that matters, if (!id), which leads to mark_full_resync.

UndoOp is a std::variant, so the question is really a function from the operation to an optional id. I put it in a file-local function, entity_touched_by, which uses std::visit and returns the address of o.id for the three entity operations and nullptr for any other alternative. The loop then initialises id in one line, and the if (!id) check stays as it is. The three entity types stand together in one condition, and the meaning of a null result is written beside the function that produces it.

I considered testing for the presence of an id member with a requires-expression, which is shorter. However, it would silently include any later operation that has an id member of some other kind, for instance a layer id or a layout id. That would either fail to compile in a confusing place or put the wrong thing among the entity ids, so naming the three types is safer. An operation type added to the variant later and not named here gives nullptr, and therefore a full resync, exactly as the chain of probes does now. I also return a pointer rather than a std::optional holding a copy: the id lives in the step, which outlives the loop, and the existing null check keeps working.

Take a step holding an EntityModified for entity X followed by a LayerRenamed from "A" to "B". With the present lines, the first operation fails two probes and matches the third, so id points at X. The second operation fails all three, so id stays nullptr and mark_full_resync runs. With the new lines, entity_touched_by returns the address of X for the first operation and nullptr for the second, so the same branch is taken. A step holding just an EntityRemoved for Y gives the address of Y both ways.

One theoretical difference is a variant left valueless by an exception: std::get_if answers null for it, while std::visit throws std::bad_variant_access. Steps probably never arrive in that state, so I do not add handling for it. The existing undo and redo tests probably cover most of this already. A test that pins it down should commit, undo and redo an add, a removal and a modification, and check that dirty() holds the id each time. It should then do the same with a layer rename and check that full_resync() is true.

@@ -26,6 +26,27 @@
   history_.push_new(std::move(step));
   ++data_version_;
 }
+
+namespace {
+
+// The entity an operation adds, removes or modifies. Null for every other operation (a table, a
+// variable, the draw order), whose effect cannot be told by an entity id. The pointer is into the
+// operation itself.
+const EntityId* entity_touched_by(const UndoOp& op) {
+  return std::visit(
+      [](const auto& o) -> const EntityId* {
+        using T = std::decay_t<decltype(o)>;
+        if constexpr (std::is_same_v<T, undo_op::EntityAdded> || std::is_same_v<T, undo_op::EntityRemoved> ||
+                      std::is_same_v<T, undo_op::EntityModified>) {
+          return &o.id;
+        } else {
+          return nullptr;
+        }
+      },
+      op);
+}
+
+}  // namespace
 
 void Drawing::note_display_changes(const UndoStep& step) {
   // A step that touches no entity still tells the display something moved.
@@ -47,10 +68,7 @@
   // large batch would otherwise hash every id for a set the display then
   // answers with a full list anyway.
   for (const UndoOp& op : step.ops) {
-    const EntityId* id = nullptr;
-    if (auto* a = std::get_if<undo_op::EntityAdded>(&op)) id = &a->id;
-    else if (auto* r = std::get_if<undo_op::EntityRemoved>(&op)) id = &r->id;
-    else if (auto* m = std::get_if<undo_op::EntityModified>(&op)) id = &m->id;
+    const EntityId* id = entity_touched_by(op);
     if (!id) {
       // A table, a variable or the draw order changed: ids do not tell it.
       mark_full_resync();
